The picture button is a static that draws two markers, but the control tests check little beyond its markers over the first state picture. They do not check that it passes the mouse on and keeps keys back, refuses a second creation and a state beyond its pictures, or draws its markers over another state. They also do not check that a marker appears and disappears on a button that stays shown. Please cover these cases, down to the pixels on the screen, so that a change to the static or the picture button cannot break them silently.

The picture button is tested today almost entirely through its marker table. Each row of that table makes a button, sets the two markers and their flags, and compares the blits. Everything else a picture button does comes from VyxStatic, and the checks of that behaviour use a VyxStatic or a PushButton. PictureButton overrides only Draw, so the inherited behaviour ought to hold, but no check would notice if it stopped holding.

The table has a gap of its own. No row chooses a state, so a new button always draws its first picture, and every expected list is either empty or starts with the blit called `state`. A Draw that always used the first picture under the markers would pass all six rows. In the game a picture button probably changes state while its markers are on, so this combination matters.

I also want to cover the flags over time. Each row makes a fresh button and sets the flags before its single Draw. The owner of a real button switches them while the button stays on the screen. A marker that stayed visible after its flag went off would not show up in a table that draws each button once.

For the table I add a `state` column and pass it to SetState right after Create. I could have given the new field a default and left the old rows alone, but a row that states its whole condition is easier to read. The six existing rows get state 0, which is the state a new control starts in, so their expected blits stay exactly as they are.

The new rows then use that column. With state 2 and both flags on, the list must be the third picture at 100, 200, then `first`, then `second`. With state 3 and only the battle flag, it must be the fourth picture and `second`. Under the present rows neither combination occurs. A row with both marker pictures null and both flags on expects only the state picture, which completes the two rows where one marker is missing.

One row asks for state 4, which is one past the last index of four pictures. SetState refuses it, returns the count 4 and leaves the state at 0, so the drawing is the same as in the first row. The loop expects 4 from SetState in every row, because the result is the number of pictures whether or not the state was taken.

The count rule deserves a direct check as well, because a picture button points to pictures that are not states. In the SetState test I give a button two state pictures and two markers. SetState(1) must return 2 and take effect. SetState(2) must also return 2 and leave State() at 1. If someone ever counted the markers as pictures, the result would be 4 and the state would move to 2.

For that button I take the pictures from the push button's StatePictures() instead of asking for a new set. BitmapCache::Add refuses a name that is there already, and a second call of FourPictures in the same test would probably ask for the same names and fail. The message test reuses the static's list for the same reason.

The creation test gets a picture button at 70, 80. Its markers must start null and its flags at 0, its window must be of the class kStaticClass with `sink` as its parent, and a second Create must fail. After that failure the list must still hold only `pictures[2]` and `screenRect.left` must still be 70. This mirrors what the test already asks of the plain static, whose pictures and position also survive a refused Create.

For the messages I considered turning the static's test into a loop over both classes. That would indent and rewrite checks that are fine as they are, so I continue the test with a second control instead. The picture button has both markers on and index 5, and it is sent the mouse messages, the key messages and the set-focus message in one mixed run. The parent must see exactly the move, the left press, the left release and the right release, in that order.

Each of those four events must carry index 5, a null window field, the value 1 and the point 3, 4. The null window matters because NotifyParent leaves that field null unless a control gives its own address, and only the mission button does so. The SeenEvents list is cleared before this run, so the static's own four notifications cannot be mistaken for the button's. The control must also keep no focus and start no focus sound.

The last piece is a new test that draws one button five times and looks at pixels. Blit lists show the order and the flags passed, but pixels also show that the marker's key colour lets the state picture through. Before each draw the screen is filled with 1, 2, 3, so nothing from the previous step can remain and pass for a fresh drawing.

The points follow from the sizes. The button covers 100 to 164 across and 200 to 248 down. The first marker is 12 by 12 at 100, 200, so 101, 201 lies just right of its black column. The second is 10 by 8, so it starts at 154, 240 and its last pixel is 163, 247. With state 2 and both flags on, 101, 201 has the panic colour and 163, 247 the battle colour. The pixel at 154, 240 is in the second marker's key column, so it keeps the third state picture's colour. At 100, 200 both the state picture and the first marker are black, so the fill 0x010203 remains. When the first flag goes off, 101, 201 returns to the state colour.

I read the expected colours from the pictures' own surfaces at 1, 1 instead of writing them as numbers. The test then depends on which picture is on top and not on how a bitmap is converted to pixels. The sequence ends with both flags off and state 0 again, so switching a marker off is checked as well as switching it on. The opening comment of the tests also changes, since it speaks only of the picture button's two markers.

@@ -1,8 +1,9 @@
 // The picture controls: the push button's state machine as one table (with
 // toggles, the sounds and the repeat counts), Enable, SetPressed and
 // SetState, the static that passes only the mouse on and draws colour-keyed
-// while a button draws opaque, the picture button's two markers, and the
-// mission button that sends its own address and its key-down flag.
+// while a button draws opaque, the picture button that acts as a static and
+// draws two markers over its state, and the mission button that sends its
+// own address and its key-down flag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -217,6 +218,14 @@
   VyxStatic none;
   // With no pictures the result is 0, as the count rule says.
   EXPECT_EQ(none.SetState(0), 0u) << "no pictures, no state";
+  // The markers of a picture button are no states: two pictures and two markers count as 2.
+  PictureButton marked;
+  ASSERT_TRUE(marked.Create(sink, 0, 0, 64, 48, {button.StatePictures()[0], button.StatePictures()[1]}));
+  marked.marker1 = button.StatePictures()[2];
+  marked.marker2 = button.StatePictures()[3];
+  EXPECT_EQ(marked.SetState(1), 2u);
+  EXPECT_EQ(marked.SetState(2), 2u);
+  EXPECT_EQ(marked.State(), 1u);
 }
 
 TEST_F(PictureControlTest, CreateOnceAtSizeZeroAsAChild) {
@@ -239,6 +248,17 @@
   EXPECT_FALSE(control.Create(sink, 0, 0, 1, 1, {pictures[3]}));
   EXPECT_EQ(control.StatePictures(), (VyxStatic::Pictures{pictures[0], pictures[1]})) << "the old pictures stay";
   EXPECT_EQ(control.screenRect.left, 30);
+  // A picture button is made the same way, once, and starts without markers.
+  PictureButton marked;
+  ASSERT_TRUE(marked.Create(sink, 70, 80, 64, 48, {pictures[2]}));
+  EXPECT_EQ(marked.marker1, nullptr);
+  EXPECT_EQ(marked.marker2, nullptr);
+  EXPECT_EQ(marked.marker1On + marked.marker2On, 0);
+  EXPECT_EQ(GetClassName(marked.Handle()), kStaticClass);
+  EXPECT_EQ(GetParent(marked.Handle()), sink);
+  EXPECT_FALSE(marked.Create(sink, 0, 0, 1, 1, {pictures[3]}));
+  EXPECT_EQ(marked.StatePictures(), VyxStatic::Pictures{pictures[2]});
+  EXPECT_EQ(marked.screenRect.left, 70);
 }
 
 // A static sends on moves, the left button's press and release, and the right button's release.
@@ -258,6 +278,28 @@
   EXPECT_EQ(SeenEvents()[0].event.lParam, PackPoint(3, 4));
   EXPECT_EQ(control.focused, 0) << "a static keeps no focus";
   EXPECT_EQ(StartedInterfaceSounds(focus), 0);
+
+  // A picture button with both markers on passes the same four messages and keeps back the rest.
+  PictureButton marked;
+  ASSERT_TRUE(marked.Create(sink, 0, 0, 64, 48, control.StatePictures()));
+  marked.marker1 = control.StatePictures()[1];
+  marked.marker2 = control.StatePictures()[2];
+  marked.marker1On = marked.marker2On = 1;
+  marked.index = 5;
+  marked.SetFocusSound(focus.c_str());
+  SeenEvents().clear();
+  for (uint32_t m : {kMsgSetFocus, kMsgMouseMove, kMsgKeyDown, kMsgLButtonDown, kMsgLButtonUp, kMsgKeyUp,
+                     kMsgRButtonDown, kMsgRButtonUp})
+    Send(marked, m, 1, PackPoint(3, 4));
+  EXPECT_EQ(SeenMessages(), (std::vector<uintptr_t>{kMsgMouseMove, kMsgLButtonDown, kMsgLButtonUp, kMsgRButtonUp}));
+  for (const Seen& s : SeenEvents()) {
+    EXPECT_EQ(s.index, 5u);
+    EXPECT_EQ(s.event.window, nullptr) << "only a mission button sends its address";
+    EXPECT_EQ(s.event.wParam, 1u);
+    EXPECT_EQ(s.event.lParam, PackPoint(3, 4));
+  }
+  EXPECT_EQ(marked.focused, 0);
+  EXPECT_EQ(StartedInterfaceSounds(focus), 0) << "nor does a picture button sound";
 }
 
 // Both controls use the same pictures, so any difference on the screen comes from how they draw:
@@ -319,18 +361,25 @@
     PictureSurface *marker1, *marker2;
     uint8_t on1, on2;
     int32_t shown;
+    uint32_t state;
     std::vector<Blit> drawn;
   } cases[] = {
-      {"both markers on", panic, battle, 1, 1, 1, {state, first, second}},
-      {"only the battle flag", panic, battle, 0, 1, 1, {state, second}},
-      {"flags off", panic, battle, 0, 0, 1, {state}},
-      {"only marker 1 set", panic, nullptr, 1, 1, 1, {state}},
-      {"only marker 2 set", nullptr, battle, 1, 1, 1, {state}},
-      {"hidden", panic, battle, 1, 1, 0, {}},
+      {"both markers on", panic, battle, 1, 1, 1, 0, {state, first, second}},
+      {"only the battle flag", panic, battle, 0, 1, 1, 0, {state, second}},
+      {"flags off", panic, battle, 0, 0, 1, 0, {state}},
+      {"only marker 1 set", panic, nullptr, 1, 1, 1, 0, {state}},
+      {"only marker 2 set", nullptr, battle, 1, 1, 1, 0, {state}},
+      {"neither marker set", nullptr, nullptr, 1, 1, 1, 0, {state}},
+      {"hidden", panic, battle, 1, 1, 0, 0, {}},
+      {"both over state 2", panic, battle, 1, 1, 1, 2, {{pictures[2]->Surface(), 100, 200, kKeyed}, first, second}},
+      {"battle over state 3", panic, battle, 0, 1, 1, 3, {{pictures[3]->Surface(), 100, 200, kKeyed}, second}},
+      // State 4 is refused, so the button still shows state 0.
+      {"a state beyond the pictures", panic, battle, 1, 1, 1, 4, {state, first, second}},
   };
   for (const auto& c : cases) {
     PictureButton button;
     ASSERT_TRUE(button.Create(sink, 100, 200, 64, 48, pictures));
+    EXPECT_EQ(button.SetState(c.state), 4u) << c.what;
     button.marker1 = c.marker1;
     button.marker2 = c.marker2;
     button.marker1On = c.on1;
@@ -351,6 +400,45 @@
   recording_render::ClearCalls();
   empty.Draw();
   EXPECT_TRUE(Blits().empty()) << "no state pictures: no markers either";
+}
+
+// The owner switches the flags while the button stays shown, so one button is drawn again after
+// each switch, and the pixels tell what lies on top.
+TEST_F(PictureControlTest, PictureButtonMarkersAreSwitchedWhileShown) {
+  const VyxStatic::Pictures pictures = FourPictures();
+  PictureButton button;
+  ASSERT_TRUE(button.Create(sink, 100, 200, 64, 48, pictures));
+  button.marker1 = Cache("bitmaps/common/in_panic.bmp", Framed(12, 12, 0xFF0000));
+  button.marker2 = Cache("bitmaps/common/in_battle.bmp", Framed(10, 8, 0xFFFF00));
+  button.Show(1);
+  // A picture's own colour, read right of its black first column.
+  const auto colourOf = [](const PictureSurface* picture) {
+    return Rgb(recording_render::PixelsOf(picture->Surface())->PixelAt(1, 1));
+  };
+  const struct {
+    const char* what;
+    uint32_t state;
+    uint8_t on1, on2;
+  } steps[] = {{"both off", 0, 0, 0},
+               {"panic on", 0, 1, 0},
+               {"battle on too, state 2", 2, 1, 1},
+               {"panic off", 2, 0, 1},
+               {"both off again", 0, 0, 0}};
+  for (const auto& step : steps) {
+    button.SetState(step.state);
+    button.marker1On = step.on1;
+    button.marker2On = step.on2;
+    Screen().Fill(platform::MakePixel(1, 2, 3));
+    button.Draw();
+    const uint32_t below = colourOf(pictures[step.state]);
+    EXPECT_EQ(Rgb(Screen().PixelAt(101, 201)), step.on1 ? colourOf(button.marker1) : below) << step.what;
+    // The last pixel of the button is also the last one of marker 2.
+    EXPECT_EQ(Rgb(Screen().PixelAt(163, 247)), step.on2 ? colourOf(button.marker2) : below) << step.what;
+    // Marker 2 begins with its key column, which lets the state picture through.
+    EXPECT_EQ(Rgb(Screen().PixelAt(154, 240)), below) << step.what;
+    // Here the state picture and marker 1 both have the key colour, so the fill stays.
+    EXPECT_EQ(Rgb(Screen().PixelAt(100, 200)), 0x010203u) << step.what;
+  }
 }
 
 // Takes over the Blit type and its comparison; the tests make their mission buttons themselves.
